The raw stream modes of the pack reader's fuzz target decode one stream at a time, and always as a non-solid entry. Solid continuation and decoding through the window without an output buffer are therefore never exercised there, although solid archives depend on both. Let an input also describe a run of consecutive parts in method 1.5 or 2.0, each continuing the one before, and treat it as a failure if skipping a part's output changes any result. First bytes 0, 1 and 2 must keep their meaning; larger ones may be reassigned.

The first byte of an input picks a mode through `data[0] % 3`. Two of the three modes go to `FuzzStream`, which reads a two-byte unpacked size, wraps the rest in a `MemorySource` and a `BitInput`, and calls `unpacker.Unpack(version, input, unpacked, false, out.data())`. The fourth argument is the solid flag and it is the constant `false`, while the last argument always comes from a vector sized to the unpacked size.

This leaves two parts of the `Unpack` contract untouched by the raw modes. The header says that `solid` continues the previous entry's window, tables and statistics, and that a null `output` means decoding only through the window. Archive mode can probably reach both when the fuzzer builds a solid archive, but it first has to get valid entry headers past the listing. That is a poor way to explore decoder state carried from one entry to the next.

There is also a size limit on what the present stream mode covers. The unpacked size has 16 bits, so one call produces at most 65535 bytes, while the window holds 0x100000. A single non-solid stream therefore never produces enough to fill the window. Continued parts can: 17 parts of 65535 bytes make 1114095 bytes, which is more than the window's 1048576. I cap a run at 32 parts, which allows that and still bounds the work per input.

I add the runs as two new modes, one per method, instead of changing what modes 1 and 2 read. Adding a solid flag to the existing two-byte prefix would shift the packed data of every existing stream seed. A run stays within one method, because the state that must carry over is that method's own tables and statistics. Each part starts with a five-byte header: a flag byte, the unpacked size and the packed size. The sizes are little-endian like the existing one, so a small `ReadSize` helper serves both functions.

Running the parts only to look for crashes would miss the quieter failure, where skipping an entry leaves different state behind than writing it does. So `FuzzSolid` keeps two `Unpacker` objects and feeds both the same parts. One always writes to memory. The other gets a null output for parts whose flag bit 0 is set. Their return values must agree on every part, and when both wrote a successful part, the bytes must be equal. Comparing against a second run on a single object would be weaker, since the window contents left by the first run could then account for a difference.

The edge cases are mostly about lengths. A packed size larger than what is left is clipped with `std::min`, so a part never reads past the input, and a tail shorter than five bytes ends the run. The first part is always non-solid, so a run does not continue from the previous fuzz input. When a part fails, the run stops after the verdicts are compared: the contract promises nothing useful about continuing a malformed stream, and the output of a failed part is not compared either.

Take an input whose bytes are 3, 1, 16, 0, 2, 0 and then two packed bytes. Today 3 % 3 is 0, so everything after the first byte is handled as an archive. With five modes, 3 selects a run in method 1.5: flag 1 means the second unpacker skips the output, the unpacked size is 16 and the packed size is 2. Both unpackers decode that part as non-solid and must return the same verdict. If it succeeds and another five-byte header follows, the next part is decoded with `solid` true.

An input starting with 2, 16, 0 goes to method 2.0 with an unpacked size of 16 both before and after, so seeds using the documented values 0, 1 and 2 keep their meaning. First bytes above 2 can move: 5 selects a method 2.0 stream today and an archive under modulo 5. The file comment only documents 0 to 2, so I accept that, but a saved corpus with larger first bytes should be checked for lost coverage.

The comment at the top has to describe the new layout, because it is the only description of the input format. For seeds, the useful ones are a run of two sound parts with the first skipped, the same run with both written, and a run long enough to pass the end of the window. The first pins the property that matters most: the second part must decode to the same bytes whether or not the first was written out.

@@ -1,8 +1,12 @@
 // Fuzz target for the pack reader. The first byte picks what the rest is:
 //   0: a whole archive, listed and then every entry extracted (with and without a password);
-//   1, 2: a raw compressed stream of method 1.5 or 2.0, two bytes of unpacked size (little-endian) first.
+//   1, 2: a raw compressed stream of method 1.5 or 2.0, two bytes of unpacked size (little-endian) first;
+//   3, 4: a run of up to 32 such streams of method 1.5 or 2.0, each continuing the one before as in a solid
+//      archive. Every part has a flag byte (bit 0: also decode it without output), two bytes of unpacked
+//      size and two of packed size (little-endian) before its packed bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -52,9 +56,12 @@
   FreePackList(list);
 }
 
+// A two-byte little-endian size.
+uint32_t ReadSize(const uint8_t* data) { return data[0] | data[1] << 8; }
+
 void FuzzStream(int version, const uint8_t* data, size_t size) {
   if (size < 2) return;
-  uint32_t unpacked = data[0] | data[1] << 8;
+  uint32_t unpacked = ReadSize(data);
   static Unpacker unpacker;
   MemorySource source(data + 2, size - 2);
   BitInput input(source);
@@ -62,14 +69,41 @@
   unpacker.Unpack(version, input, unpacked, false, out.data());
 }
 
+// Decodes every part with two unpackers: one always writes to memory, the other only passes the flagged parts
+// through its window. Skipping the output must change neither the verdicts nor the bytes of later parts.
+void FuzzSolid(int version, const uint8_t* data, size_t size) {
+  constexpr size_t kPartHeader = 5;
+  constexpr int kMaxParts = 32;  // enough full-sized parts to go past the end of the window
+  static Unpacker writer, skipper;
+  for (int n = 0; n < kMaxParts && size >= kPartHeader; ++n) {
+    bool skip = (data[0] & 1) != 0;
+    uint32_t unpacked = ReadSize(data + 1);
+    size_t packed = std::min<size_t>(ReadSize(data + 3), size - kPartHeader);
+    data += kPartHeader;
+    MemorySource writerSource(data, packed), skipperSource(data, packed);
+    BitInput writerInput(writerSource), skipperInput(skipperSource);
+    std::vector<uint8_t> written(unpacked), other(unpacked);
+    bool solid = n > 0;
+    bool ok = writer.Unpack(version, writerInput, unpacked, solid, written.data());
+    bool otherOk = skipper.Unpack(version, skipperInput, unpacked, solid, skip ? nullptr : other.data());
+    if (ok != otherOk) std::abort();
+    if (!ok) return;
+    if (!skip && written != other) std::abort();
+    data += packed;
+    size -= kPartHeader + packed;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 5) {
     case 0: FuzzArchive(data + 1, size - 1); break;
     case 1: FuzzStream(15, data + 1, size - 1); break;
-    default: FuzzStream(20, data + 1, size - 1); break;
+    case 2: FuzzStream(20, data + 1, size - 1); break;
+    case 3: FuzzSolid(15, data + 1, size - 1); break;
+    default: FuzzSolid(20, data + 1, size - 1); break;
   }
   return 0;
 }
